The ScrollView tests repeat the view's geometry as bare numbers: 800 for the hidden part of the content, 400 for the x of the pointer, and positions worked out from them by hand. Some checks compare the content's offset with a known value but do not check the normalised position, so a disagreement between the two could go unnoticed there. State the geometry in one place, and check both values together wherever the content should stand at a known offset. A failed check should say which moment it belongs to. Keep the existing checks at least as strict.

The Scrolling fixture describes its geometry in a comment, builds it from literals in the AddScrollView call, and then the tests repeat the results. The view is 400 high at (100, 100), the content is 1200 high, so 800 units are hidden. That 800 reappears in the check after SetVerticalNormalizedPosition(0) and in the upper limit of the inertia test. The pointer's x is written as 400 on both ends of the drags, although it only means the middle of a view that starts at 100 and is 600 wide. Someone who resizes the view has to work out which 400 is a height and which is a pointer position.

The second repetition is in the checks. The content's offset and the vertical normalised position express the same fact: the offset y corresponds to 1 - y / 800. After the first drag the test checks both, as 200 and 0.75, and after the spring-back it checks both again, as 0 and 1. After the 30 idle frames, after setting the position to 0, after the clamped drag and after the wheel, it checks ContentY() but not VerticalNormalizedPosition(). The relationship is therefore tested in some places and left out in others, for no reason that the tests give.

I start with the geometry. A Rect constant kView holds the placement, kMiddle comes from its Center(), and kHidden is kContentHeight minus kView.height. Rect already has a constexpr constructor, Center() and Size(), so these can be compile-time constants, and the AddScrollView call can use them directly. The values are the same as today: Center() gives (400, 300), Size() gives (600, 400), and kHidden is 800. The fixture builds exactly the view that it builds now.

For the pointer I add DragVertically, which takes two screen heights and passes steps and release on to the existing Drag. Its defaults of 10 steps and releasing at the end match those of Drag, so the short calls behave as before. The quick drag in the inertia test still passes 5 steps, and the pull past the top still passes 10 and false because it holds the button. The following Release stays a separate call at kMiddle.x and height 100, since the test inspects the stretched state in between.

For the checks I add ExpectScrolledTo, which compares ContentY() with the expected offset and the normalised position with 1 - y / kHidden. I considered helpers that only shorten each EXPECT_NEAR, but they would save some typing and leave the two values unconnected. Joining them removes the hand calculation and also fills the places where only the offset is checked. I do not use it in the inertia test, because the resting point there is only known to lie in a range, nor for the horizontal-only drag, which compares the content with its own earlier offset.

The tolerances need care, because no existing check may become looser. The offset tolerance is a parameter with a default of 0.5, which is what the drag and spring-back checks use. The checks after setting the position, after the clamped drag and after the wheel pass 1e-3 explicitly. The normalised tolerance is fixed at 1e-3, the value that the paired checks already use. An offset error of 0.5 is 0.000625 of the hidden 800 units, so the limit of 1e-3 leaves room for rounding. Scaling an offset tolerance of 1e-3 the same way would give about 1.25e-6, which is too tight for float arithmetic near 1. The initial check at the top keeps its own tolerance of 1e-4 and stays as it is.

Two examples show the effect. For the drag from height 300 to 500, the present lines expect 200 and 0.75; the helper expects 200 and 1 - 200 / 800, which is also 0.75. For the wheel, scrollSensitivity defaults to 50 in ScrollView, so with that default two notches give an offset of 100. The present line checks only that 100. The new one also expects 0.875, so a normalised position that lagged behind a wheel scroll would now fail the test.

The added comparisons should hold with the program as it stands. ScrollView defines the vertical normalised position as running from 0 at the bottom end to 1 at the top across the hidden part, so it follows from an offset that the tests already confirm. Right after SetVerticalNormalizedPosition(0), reading the value back should give 0. That read happens before the Frame() that delivers the change event. The events are raised once a frame when the content has moved, so I expect reading the position not to suppress the one that is checked next.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, not the line of the test that called it. The first test expects 200 twice, so the expected value alone would not show which call failed. I therefore pass a short text for the moment, such as "after the drag", and stream it into both assertions. A macro would keep the line number, but a function is easier to read and the text says more than a line number.

The literals that remain are deliberate. The drag heights stay as numbers, because the distance between them is what each test is about. The event check keeps its 0.75, which leaves one independently written value beside the formula in the helper. If the formula were wrong, it could not hide behind itself, because that literal and the check at the start would still state the expected top end of the scale and a point below it.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// A vertical view 400 high over content 1200 high: 800 units hidden; the view's top edge is at 500.
+// A vertical view over content higher than itself, starting at the content's top end.
 class Scrolling : public UiTest {
 protected:
+    static constexpr Rect kView{100, 100, 600, 400};  // on the screen: its top edge is at 500
+    static constexpr Vec2 kMiddle = kView.Center();
+    static constexpr float kContentHeight = 1200;
+    static constexpr float kHidden = kContentHeight - kView.height;  // the 800 units out of sight
+
     Scrolling() {
         GameObject* canvas = Canvas();
         view = ui::AddScrollView(canvas, "list",
-                                 ui::Place::At(ui::Anchor::BottomLeft, {100, 100}, {600, 400}), {0, 1200});
+                                 ui::Place::At(ui::Anchor::BottomLeft, {kView.x, kView.y}, kView.Size()),
+                                 {0, kContentHeight});
         view->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p); });
         Frame();
         changes.clear();
     }
     float ContentY() const { return view->content->AnchoredPosition().y; }
+    // Drags straight up or down through the middle of the view, between two screen heights.
+    void DragVertically(float fromY, float toY, int steps = 10, bool release = true) {
+        Drag({kMiddle.x, fromY}, {kMiddle.x, toY}, steps, release);
+    }
+    // The content stands `y` above where it starts, and the normalised position agrees: 1 at the
+    // start, 0 once the whole hidden part has moved into view. `when` names the moment in a failure.
+    void ExpectScrolledTo(float y, const char* when, float tolerance = 0.5f) {
+        EXPECT_NEAR(ContentY(), y, tolerance) << when;
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - y / kHidden, 1e-3f) << when;
+    }
+
     ScrollView* view = nullptr;
     std::vector<Vec2> changes;
 };
@@ -30,24 +47,23 @@
 TEST_F(Scrolling, DragMovesTheContentAndTheNormalisedPosition) {
     view->inertia = false;
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-4f);  // at the top
-    Drag({400, 300}, {400, 500});
-    EXPECT_NEAR(ContentY(), 200, 0.5f);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.75f, 1e-3f);
+    DragVertically(300, 500);
+    ExpectScrolledTo(200, "after the drag");
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 0.75f, 1e-3f);
     // Without inertia the content stays where the finger left it.
     Frame(30);
-    EXPECT_NEAR(ContentY(), 200, 0.5f);
+    ExpectScrolledTo(200, "30 frames after the drag");
 
     // Setting the position moves the content: 0 shows the bottom end.
     view->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(ContentY(), 800, 1e-3f);
+    ExpectScrolledTo(kHidden, "after setting the position to 0", 1e-3f);
     Frame();
     EXPECT_NEAR(changes.back().y, 0, 1e-4f);
 }
 
 TEST_F(Scrolling, InertiaCarriesTheContentOnAndSlowsDown) {
-    Drag({400, 200}, {400, 400}, 5);  // quick: 40 units a frame
+    DragVertically(200, 400, 5);  // quick: 40 units a frame
     float atRelease = ContentY();
     EXPECT_GT(view->Velocity().y, 1000);
     Frame(10);
@@ -55,36 +71,35 @@
     EXPECT_GT(later, atRelease + 50);
     Frame(600);
     EXPECT_EQ(view->Velocity().y, 0);  // stopped, within the content's range
-    EXPECT_LE(ContentY(), 800 + 0.5f);
+    EXPECT_LE(ContentY(), kHidden + 0.5f);
     EXPECT_GE(view->VerticalNormalizedPosition(), -1e-3f);
 }
 
 TEST_F(Scrolling, PullingPastTheTopStretchesAndSpringsBack) {
-    Drag({400, 300}, {400, 100}, 10, false);  // pull the content down 200 at its top end
+    DragVertically(300, 100, 10, false);  // pull the content down 200 at its top end
     EXPECT_LT(ContentY(), 0);
     EXPECT_GT(ContentY(), -200);  // rubber: less than the finger moved
     EXPECT_GT(view->VerticalNormalizedPosition(), 1);
-    Release({400, 100});
+    Release({kMiddle.x, 100});
     Frame(60);  // the spring returns within a second
-    EXPECT_NEAR(ContentY(), 0, 0.5f);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-3f);
+    ExpectScrolledTo(0, "after springing back");
 
     // Clamped views stop at their ends.
     view->movementType = ScrollView::MovementType::Clamped;
-    Drag({400, 300}, {400, 100});
-    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    DragVertically(300, 100);
+    ExpectScrolledTo(0, "after the clamped drag", 1e-3f);
 }
 
 TEST_F(Scrolling, WheelScrollsAndHorizontalOnlyIgnoresVerticalDrags) {
-    MoveTo({400, 300});
+    MoveTo(kMiddle);
     GetInput().AddMouseScroll(-2);  // towards the player: down the list
     Frame();
-    EXPECT_NEAR(ContentY(), 2 * view->scrollSensitivity, 1e-3f);
+    ExpectScrolledTo(2 * view->scrollSensitivity, "after two wheel notches", 1e-3f);
 
     view->vertical = false;
     view->horizontal = true;
     float y = ContentY();
-    Drag({400, 300}, {400, 450});
+    DragVertically(300, 450);
     EXPECT_NEAR(ContentY(), y, 1e-3f);
 }
 
